The two tests of `StampAboveUnwrittenCommit` each spell out the same long opening: faulty-disk server, two clients, log-ins, a first fetch, the writer's held commit. They also repeat the same two closing checks on the refused commit and the server's exit. The log text that counts fetches stands twice as well, so a change to one copy can silently miss the other. State each of these once for both tests, so that each body shows what is particular to it. Every check, its order and the lifetimes of server and clients must stay as they are.

Both tests open with the same sequence. They call `startOnFaultyDisk`, check `HasFatalFailure()`, construct `writer` and `reader` on `folder.dataPort()`, call `logIn`, check again, let the reader fetch and then call `holdACommit`. The only difference is the list of groups in that first fetch: `{groups[1]}` in the first test, `{groups[0], groups[1]}` in the second. That difference is what tells the scenarios apart, and today it sits in the middle of about eight lines of identical setup.

The endings repeat too. Each test expects `kCannotSaveStatus` on the writer's connection and `kExitStorageFailed` from `waitExit()`, with the server's error output as the message. Finally, `fetchesSeen()` and the `waitForLogLines` call both spell out `tolmsrv9x.log` and the text "DSL: processGetGroupsAndObject, iterating". The second test counts with one copy and waits with the other. If only one copy followed a change in the server's wording, the count and the wait would be about different lines, and the test would time out or stop waiting too early.

The fixture is the right home for all of this, because it already holds `fetchesSeen()` and both tests derive from it. The shared base in `HeldCommit.h` would be the other candidate, but the opening with a reader's fetch is specific to these two scenarios, so I keep it local. I add one helper for the opening that takes the groups to fetch, one for the two closing checks, and a single pair of log path and log text that both the count and the wait use.

The awkward part is the clients' lifetime. A `Client` connects in its constructor, so it cannot exist before the server is ready, yet it has to outlive the helper that starts the server. Its `Connection` is not copyable either, so handing finished clients back by value is clumsy. `std::optional<Client>` solves this: the helper calls `emplace` once `startOnFaultyDisk` has succeeded, and the file already includes `<optional>`.

I do not want those optionals to be fixture members. The first test ends its faulty server inside a block and then starts a second `ServerProcess` on the same folder. With fixture members, the old connections would stay open across that restart unless someone remembered to reset them, and a half-closed connection on the same port could interfere with the new listener. Instead I group the server and the two optionals in a small struct that each test declares locally. Its members are destroyed in reverse order, so the reader goes first, then the writer, then the server, exactly as the separate locals do now. In the first test all three still end at the closing brace of the block.

Fatal assertions need care. An `ASSERT_` inside a helper only returns from that helper, so the test body must check `HasFatalFailure()` right after the call. Inside the helper I also keep the two checks after `startOnFaultyDisk` and after `logIn`, because those functions assert in the same way. No check is needed after `holdACommit`, because it is the helper's last statement and the caller's check covers it. That check also protects the optionals: if the server never starts, they stay empty and the test returns before anything dereferences them.

Take a reader whose log-in is answered with `kFailed`, 0xFFFF. Under the present lines `logIn` records a fatal failure and the test returns at the following `ASSERT_FALSE`. Under the new lines the helper returns at the same check, then the test returns at its own, without a fetch or a held commit. The outcome is the same; the one visible difference is that a second `HasFatalFailure()` message is reported, and that failures in the opening or in the closing checks point to a line of the fixture instead of a line of the test.

For the log, suppose `fetchesSeen()` gives 1 before the second fetch of the second test. Today the test waits until the log has `before + 1`, that is 2, matching lines, using its own copy of the path and the text. With the new lines it waits for the same 2 lines through the shared pair, with the same default time limit, since I pass no other one.

I leave `failTheWrite()` in the test bodies and out of the closing helper. In the first test the checks follow it directly, but the second test has to join its fetching thread and examine `reached` and `told` in between. Folding the failure into the helper would either reorder those steps or need a flag. The two expectations alone are common to both, and they remain non-fatal, so the first test still goes on to the restart when one of them fails.

No new case is needed, since the scenarios are unchanged and the two tests are themselves the check on the helpers. What matters is that every expectation survives: the stamp told is greater than the writer's last own stamp, the fetch never tells `notes[0]`, the commit is refused, and the server exits with the storage failure code. The helper takes its groups as a `std::vector`, so I include `<vector>` here, and `<string>` for the log path, instead of leaning on the headers below.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HeldCommit.h"
 
@@ -24,30 +26,51 @@
 
 class StampAboveUnwrittenCommit : public HeldCommitTest {
 protected:
-  std::size_t fetchesSeen() {
-    return logLines(readFile(folder.path("tolmsrv9x.log")), "DSL: processGetGroupsAndObject, iterating").size();
+  // The server on the faulty disk and its clients: they connect once it is
+  // ready and are destroyed before it.
+  struct HeldRun {
+    ServerProcess server;
+    std::optional<Client> writer, reader;
+  };
+
+  // The reader fetches the groups; then the writer's commit on G is held.
+  void holdACommitAfterAFetch(HeldRun& run, const std::vector<std::uint32_t>& groupIds) {
+    startOnFaultyDisk(run.server);
+    ASSERT_FALSE(HasFatalFailure());
+    run.writer.emplace(folder.dataPort(), images);
+    run.reader.emplace(folder.dataPort(), images);
+    logIn(*run.writer, *run.reader);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(run.reader->fetch(0, groupIds));
+    holdACommit(*run.writer);
   }
+  // The commit is answered as one the server cannot save; the server stops.
+  void expectTheCommitFailed(HeldRun& run) {
+    EXPECT_EQ(run.writer->wire().readU16(), kCannotSaveStatus);
+    EXPECT_EQ(run.server.waitExit(), TolmServer::kExitStorageFailed) << run.server.stderrText();
+  }
+
+  std::size_t fetchesSeen() { return logLines(readFile(serverLog), kFetchLine).size(); }
+  bool waitForFetches(std::size_t count) { return waitForLogLines(serverLog, kFetchLine, count); }
+
+private:
+  // The log line the fetches are counted by.
+  static constexpr const char* kFetchLine = "DSL: processGetGroupsAndObject, iterating";
+  const std::string serverLog = folder.path("tolmsrv9x.log");
 };
 
 TEST_F(StampAboveUnwrittenCommit, CommitsAfterTheRestartReachTheClientTheFetchAnswered) {
   std::uint64_t told = 0;
   {
-    ServerProcess server;
-    startOnFaultyDisk(server);
+    HeldRun run;
+    holdACommitAfterAFetch(run, {groups[1]});
     ASSERT_FALSE(HasFatalFailure());
-    Client writer(folder.dataPort(), images), reader(folder.dataPort(), images);
-    logIn(writer, reader);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(reader.fetch(0, {groups[1]}));
-    holdACommit(writer);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(reader.fetch(0, {groups[1]}));
-    told = reader.stamp();
-    EXPECT_GT(told, writer.lastOwnStamp());
+    ASSERT_TRUE(run.reader->fetch(0, {groups[1]}));
+    told = run.reader->stamp();
+    EXPECT_GT(told, run.writer->lastOwnStamp());
 
     failTheWrite();
-    EXPECT_EQ(writer.wire().readU16(), kCannotSaveStatus);
-    EXPECT_EQ(server.waitExit(), TolmServer::kExitStorageFailed) << server.stderrText();
+    expectTheCommitFailed(run);
   }
   ServerProcess server;
   ASSERT_TRUE(folder.start(server));
@@ -68,25 +91,18 @@
 // The fetch of both groups reads the ordered change of G: it is answered
 // only once that change is durable, and here it never is.
 TEST_F(StampAboveUnwrittenCommit, AFetchOfItsGroupNeverTellsTheChange) {
-  ServerProcess server;
-  startOnFaultyDisk(server);
-  ASSERT_FALSE(HasFatalFailure());
-  Client writer(folder.dataPort(), images), reader(folder.dataPort(), images);
-  logIn(writer, reader);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(reader.fetch(0, {groups[0], groups[1]}));
-  holdACommit(writer);
+  HeldRun run;
+  holdACommitAfterAFetch(run, {groups[0], groups[1]});
   ASSERT_FALSE(HasFatalFailure());
   const std::size_t before = fetchesSeen();
   std::optional<std::set<std::uint32_t>> told;
-  std::thread fetching([&] { told = reader.fetch(0, {groups[0], groups[1]}); });
-  const bool reached = waitForLogLines(folder.path("tolmsrv9x.log"), "DSL: processGetGroupsAndObject, iterating", before + 1);
+  std::thread fetching([&] { told = run.reader->fetch(0, {groups[0], groups[1]}); });
+  const bool reached = waitForFetches(before + 1);
   failTheWrite();
   fetching.join();
   ASSERT_TRUE(reached);
   EXPECT_TRUE(!told || !told->count(notes[0])) << "the fetch told a change whose write failed";
-  EXPECT_EQ(writer.wire().readU16(), kCannotSaveStatus);
-  EXPECT_EQ(server.waitExit(), TolmServer::kExitStorageFailed) << server.stderrText();
+  expectTheCommitFailed(run);
 }
 
 }  // namespace
